After an ageing pass removes most of the heard units, the peer table keeps the storage it needed at its largest. Give that memory back when a large table has mostly emptied, so a brief crowd on the LAN does not cost memory until the table is next cleared. Entries, their order and lookups must stay as they are.

When units leave, `AgeLocked` renumbers `index_` so that each remaining address points at its shifted position, and then it returns. Nothing after that loop deals with storage. A `std::vector` does not lower its capacity when elements are removed, and a `std::unordered_map` normally keeps its bucket array after erasures. The table therefore stays sized for the largest number of units it has held. `Clear` is documented as releasing the storage, but it also forgets the units that are still being heard, so it is no substitute.

I want the ageing pass to do this itself, but not on every removal. Shrinking each time would reallocate whenever a single unit goes, and the next new unit would make the vector grow again. So I set two conditions: the capacity must be above 64 entries, and at most a quarter of it may be in use. The wide margin between that quarter and a full vector keeps a table of wavering size from reallocating repeatedly. The check needs only the vector, so a helper local to this file is enough and the class interface stays unchanged.

Suppose the vector has a capacity of 512 and a pass leaves 10 entries. Today the capacity stays 512. With the change, 10 is below the limit of 128, so `shrink_to_fit` asks for a capacity of about 10 and `rehash(0)` lets the index reduce its buckets. If 200 entries remain instead, 200 is above 128 and the storage is kept. A table that empties completely from capacity 512 also qualifies, because 0 is below the limit.

The release has to come after the renumbering loop. Either call may allocate, and if one throws, the entries and the index already agree. Both calls are requests to the library, so the exact capacity afterwards is up to the implementation, and a test should not depend on it. A test should record several hundred units, age most of them out, and check that the survivors keep their order. It should then record a survivor again and check that its entry is updated without `Count()` rising.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace tesl::remote {
+
+namespace {
+
+// A vector with no more capacity than this is left alone: there is too little to give back.
+constexpr std::size_t kSmallCapacity = 64;
+
+// True when at most a quarter of a large vector is in use. The wide margin keeps a table whose
+// size wavers from being reallocated again and again.
+bool MostlyUnused(const std::vector<PeerEntry>& entries) {
+    return entries.capacity() > kSmallCapacity && entries.size() <= entries.capacity() / 4;
+}
+
+}  // namespace
 
 std::size_t HardwareAddressHash::operator()(const HardwareAddress& mac) const noexcept {
     std::size_t h = 0;
@@ -94,6 +107,12 @@
             index_.find(e.macAddress)->second = i;
         }
     }
+    if (removed != 0 && MostlyUnused(entries_)) {
+        // Comes last: both calls may allocate, and should one throw, the entries and the index
+        // already agree.
+        entries_.shrink_to_fit();
+        index_.rehash(0);
+    }
 }
 
 void PeerTable::Clear() {
